Muting a track in the mixer during playback does not silence the notes that are already sounding: a long note or a tied chain rings on until its normal release. A slot that gets muted, directly or through solo, should send the note-offs for its sounding notes at the next timer tick. The slot's timing must not shift, and unmuted playback must stay as it is.

tickSlot advances elapsedTicks and goes straight to the sounding part without looking at slot.mute. The UI thread may write mute while the timer runs, for mute and for solo, but the field is documented only as "no note-ons". Its effect is therefore probably limited to the moment a line starts. Notes that are already on keep sounding until releaseNotes runs, which for a whole note or a tie chain can be seconds after the user pressed mute.

The note-off loop I need already exists in releaseNotes. It reads noteOnLine, so it finds the right notes even when the current line is a later member of a tie chain. However, calling releaseNotes directly on mute would do too much, because it also clears tieRunning and sounding. With sounding at 0 the slot would look like a rest, although its note part is still running. With tieRunning at 0, a following line that continues the tie would probably count as a fresh note and be struck in the middle of the chain if the user has unmuted by then. SendAllNotesOff is no better: it acts on the whole channel, which another slot might share, and it leaves noteOnLine set, so the same note-offs would go out again later.

So I split the function. stopNotes sends the note-offs and sets noteOnLine to kNoLine, and releaseNotes calls stopNotes and then clears the two flags as before. A small followMute calls stopNotes whenever mute is not 0, and tickSlot runs it right after storing elapsedTicks. The slot then carries on in the state of a line that started muted: its counters keep running, but it has no notes to release. Unmuting does not strike the stopped notes again; sound comes back with the next line that sends note-ons.

Take a 10 ms period and a 4000 ms note line at gate time 100 holding note 60, which gives 400 ticks, and set mute after tick 50. Today tick 51 sends nothing for the mute, and note 60 sounds until tick 400. With the check in place, tick 51 sends the note-off for 60, and ticksLeft still goes from 350 to 349 on that tick. When the sounding part runs out, releaseNotes finds kNoLine and sends no second note-off. If mute is set just before the very tick that releases the notes, followMute sends the note-offs first and releaseNotes again has none left to send. While mute stays 0, followMute does nothing, so the messages are the same as today.

A test should mute a slot in the middle of a chord and expect exactly one note-off per note on the next tick, then none for the rest of that line. A second case should mute during the later line of a tie chain, where the notes belong to an earlier line, and check that tieRunning is still 1 afterwards. Both should check that elapsedTicks and ticksLeft match an unmuted run. The check costs one relaxed load per slot and tick, so it needs no lock and no extra field in TrackSlot.

@@ -75,18 +75,31 @@
 }
 
 // Sends note-offs for the notes of the line that sent the note-ons, which is not the current line
-// during a tie chain. Clearing tieRunning and sounding also keeps tickSlot from releasing the same
-// notes again.
+// during a tie chain. Only noteOnLine changes, so the same notes are never stopped twice and the
+// slot's counters and tie state run on.
+void stopNotes(TrackSlot& slot) {
+    const std::uint16_t on = slot.noteOnLine.load();
+    if (on == kNoLine)
+        return;
+    const NoteSet& notes = slot.lines[on].notes;
+    for (int n = NoteSetNext(notes, kLowestNote); n != -1; n = NoteSetNext(notes, n + 1))
+        SendNoteOff(*slot.device, n, slot.channel);
+    slot.noteOnLine = kNoLine;
+}
+
+// Ends the sounding part of the line: the notes stop, and clearing tieRunning and sounding keeps
+// tickSlot from releasing them again.
 void releaseNotes(TrackSlot& slot) {
-    const std::uint16_t on = slot.noteOnLine.load();
-    if (on != kNoLine) {
-        const NoteSet& notes = slot.lines[on].notes;
-        for (int n = NoteSetNext(notes, kLowestNote); n != -1; n = NoteSetNext(notes, n + 1))
-            SendNoteOff(*slot.device, n, slot.channel);
-    }
-    slot.noteOnLine = kNoLine;
+    stopNotes(slot);
     slot.tieRunning = 0;
     slot.sounding = 0;
+}
+
+// A slot muted while its notes sound falls silent at the next tick and then plays on like a line
+// that started muted. Unmuting is heard from the next line that sends note-ons.
+void followMute(TrackSlot& slot) {
+    if (slot.mute.load() != 0)
+        stopNotes(slot);
 }
 
 // True when the next note line after the slot's index (bar lines passed over) continues a tie.
@@ -169,6 +182,8 @@
     // StartSlotLine resets elapsedTicks to 0, so the first tick of a line counts 1.
     const std::uint32_t elapsed = slot.elapsedTicks.load() + 1;
     slot.elapsedTicks = elapsed;
+    // Mute comes before the gate, so notes that end at this tick anyway get one note-off.
+    followMute(slot);
     if (slot.sounding.load() == 1) {
         std::uint32_t left = slot.ticksLeft.load();
         if (left > 0)
